Rework how UsageStatistics decides which days a figure covers. The seven-day span behind the pace is spelled out again and again: as a date offset, as a divisor and in two Russian texts. A change to one that misses another would give a wrong forecast or a false explanation. The first day of the last n days and the first of the month are likewise worked out separately in several methods, and the daily chart looks up every day in the map. Each of these rules should be settled once. All figures and texts must stay exactly as they are.

The weakness is easiest to see in the forecast. In pace(), the span of seven calendar days appears as today.addDays(-6) in the sum and as 6.0 in the divisor. The message for a week without usage then says "7 дней", and forecastExplanation() says "7 календарных дней". These are four statements of one decision, and nothing ties them together.

The danger is that they can drift apart without any error. Suppose somebody widens the span to fourteen days by changing only the sum to go back thirteen. With a steady 3600 charged seconds per day, at noon the sum is 13.5 times 3600, which is 48600, but the divisor is still 6.5. The pace comes out at about 7477 instead of 3600, so the forecast promises roughly half the real time, while the explanation still speaks of seven days.

The same kind of repetition exists on a smaller scale elsewhere. averagePerDay() goes back by 1 - days, pace() goes back by a literal 6, and lastDays() counts down from days - 1. All three mean "the last n days, today included", and each has to get the same off-by-one right. The first of the current month is also built twice, in thisMonth() and in lastMonths().

I therefore want a few small functions in an unnamed namespace of this file: firstOfDays(), firstOfWeek() and firstOfMonth(). Each takes today and returns the first day of the period. The end needs no such treatment, because the callers of these functions already know it. The seven becomes a constant, paceDays, next to them. The class declaration does not have to change, since none of this needs access to a member.

I consider a small struct holding both ends of a period, but it brings little. Week, month to date and average all end with today, so the struct would carry the same date every time, and the calls to sum() would have to unpack it again. A function that returns the first day leaves calls such as sum(firstOfWeek(today), today) readable on their own. firstOfWeek() has a single user, but it belongs beside the other two, because the remark about dayOfWeek() explains the same sort of rule.

The second part concerns the chart series. lastDays() calls daysOf(series).value() for each day, so thirty days mean thirty searches of the map, although the dates come in order. lastMonths() calls sum() for each month, so every month starts with its own lowerBound(). The cost is small in absolute terms, so I do not count this as a performance problem. It is rather that sum() and the two series add up days in date order, each in its own way, where one way is enough.

The shared piece is a function that adds up days from an iterator through a given last day and leaves the iterator on the first day after it; I call it takeThrough(). sum() finds its start with lowerBound() and calls it once. The series find the start of the whole span and call it once per day or per month, so the next step continues where the previous one stopped. This works because the steps adjoin: a day that one step has consumed never belongs to a later one.

Take 2 March 2027, a Tuesday, with 100 seconds on 27 February, 200 on 1 March and 600 on 2 March. Today lastDays(4) looks up the four dates and returns 100, 0, 200, 600. With the walk, firstOfDays(4, today) is 27 February. The first step takes 100. The second ends on 28 February, finds the iterator already on 1 March and yields 0, and the last two take 200 and 600. The list is the same, including the zero for the missing day.

For the same days, lastMonths(2) now sums 1 to 28 February and 1 to 31 March, giving 100 and 800. The new version starts at 1 February, takes everything through 28 February and then everything through 31 March, with the same result. The starting date is still the 1st, so the existing remark about addMonths() shortening a date such as the 31st stays valid.

One detail of lastMonths() has to be kept on purpose. The current month is summed to its last day and not just to today, whereas thisMonth() stops at today. If the map holds a day later in the current month, perhaps after a clock correction, the series includes it and thisMonth() does not. It would be tempting to unify the two, but that would change a figure, so the walk still runs to the end of each month and a short comment says so.

Counts of zero or less need a look too. averagePerDay() keeps its check for days > 0 and returns 0 otherwise. In lastDays() and lastMonths() the loops run forward from a fixed start and are bounded by the requested count, so they append nothing for zero or a negative number, just as the loops counting down do now. I prefer to bound them by the count and not by comparing dates, because a loop that steps a date until it passes today would never finish if the moment given at construction were invalid.

The texts need care because Russian number agreement depends on the number. Filling paceDays into both sentences gives exactly today's wording for seven, and the word "дней" is right from 5 to 20 but not for 2 or 21. I put this next to the constant instead of adding plural handling for values that nobody uses. Neither sentence contains another percent sign, so arg() has a single place to fill.

The arithmetic of pace() stays the same. At noon the divisor is paceDays - 1 plus 0.5, which is 6.5, and 23400 charged seconds still give 3600 per day; with 36000 seconds left, the forecast is ten days before and after. The remark that the division is never by zero now depends on the constant, so it has to say that this holds from two days upwards.

The statistics window draws its charts from lastMonths(12) and lastDays(30), and it shows the text of forecastExplanation() in a label, so identical results matter there. Tests should pin the full contents of both lists with a gap between days, a span across a month boundary, a day after today in the current month, and the exact text of the explanation and of the message without usage. Both series are also worth checking with Series::Charged, with and without charged days set, since they take the map from daysOf() as before.

@@ -8,6 +8,43 @@
 #include "UsageStatistics.h"
 
 #include <cmath>
+
+namespace {
+
+// The pace is taken over this many calendar days, today included. The forecast's texts put the
+// number before «дней», a form that suits 5 to 20.
+constexpr int paceDays = 7;
+
+using DayIterator = QMap<QDate, qint32>::const_iterator;
+
+// The first of the given number of days that end with today: 7 goes back six.
+QDate firstOfDays(int days, const QDate& today)
+{
+    return today.addDays(1 - days);
+}
+
+QDate firstOfWeek(const QDate& today)
+{
+    // dayOfWeek() is 1 on Monday, which goes back no days, and 7 on Sunday, which goes back six.
+    return today.addDays(1 - today.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Adds up the days from the iterator through last, last included, and leaves the iterator on the
+// first day after it, so that adjoining periods can be taken one after another in a single walk.
+qint64 takeThrough(const QDate& last, DayIterator& day, const DayIterator& end)
+{
+    qint64 total = 0;
+    for (; day != end && day.key() <= last; ++day)
+        total += day.value();
+    return total;
+}
+
+} // namespace
 
 UsageStatistics::UsageStatistics(QMap<QDate, qint32> days, QMap<QDate, QString> dayCards, QDateTime now)
     : m_days(std::move(days))
@@ -23,12 +60,10 @@
 qint64 UsageStatistics::sum(const QDate& first, const QDate& last, Series series) const
 {
     const QMap<QDate, qint32>& days = daysOf(series);
-    qint64 total = 0;
     // Both ends are included, and days absent from the map are simply not visited, so a long range
     // costs only the days it holds.
-    for (auto day = days.lowerBound(first); day != days.end() && day.key() <= last; ++day)
-        total += day.value();
-    return total;
+    DayIterator day = days.lowerBound(first);
+    return takeThrough(last, day, days.cend());
 }
 
 qint64 UsageStatistics::today() const
@@ -39,14 +74,13 @@
 qint64 UsageStatistics::thisWeek() const
 {
     const QDate today = m_now.date();
-    // dayOfWeek() is 1 on Monday, which goes back no days, and 7 on Sunday, which goes back six.
-    return sum(today.addDays(1 - today.dayOfWeek()), today);
+    return sum(firstOfWeek(today), today);
 }
 
 qint64 UsageStatistics::thisMonth() const
 {
     const QDate today = m_now.date();
-    return sum(QDate(today.year(), today.month(), 1), today);
+    return sum(firstOfMonth(today), today);
 }
 
 qint64 UsageStatistics::onCard(const QString& card) const
@@ -69,17 +103,18 @@
 qint64 UsageStatistics::averagePerDay(int days) const
 {
     const QDate today = m_now.date();
-    // Today is one of the days, so 7 goes back six. The division drops the fraction of a second.
-    return days > 0 ? sum(today.addDays(1 - days), today) / days : 0;
+    // The division drops the fraction of a second.
+    return days > 0 ? sum(firstOfDays(days, today), today) / days : 0;
 }
 
 double UsageStatistics::pace() const
 {
     const QDate today = m_now.date();
-    const qint64 used = sum(today.addDays(-6), today, Series::Charged);
-    // Six whole days plus the part of today gone by: at noon 6.5, so 23400 seconds used give 3600
-    // per day. It is at least 6, so the division below is never by zero.
-    const double passed = 6.0 + double(m_now.time().msecsSinceStartOfDay()) / 86400000.0;
+    const qint64 used = sum(firstOfDays(paceDays, today), today, Series::Charged);
+    // The whole days before today plus the part of today gone by: with 7 days it is 6.5 at noon, so
+    // 23400 seconds used give 3600 per day. It is at least paceDays - 1, so from two days upwards
+    // the division below is never by zero.
+    const double passed = double(paceDays - 1) + double(m_now.time().msecsSinceStartOfDay()) / 86400000.0;
     return used > 0 ? double(used) / passed : 0.0;
 }
 
@@ -89,7 +124,8 @@
         return QStringLiteral("На карте не осталось времени.");
     const double perDay = pace();
     if (perDay <= 0)
-        return QStringLiteral("За последние 7 дней расхода не было: прогнозировать не из чего.");
+        return QStringLiteral("За последние %1 дней расхода не было: прогнозировать не из чего.")
+            .arg(paceDays);
     const double daysLeft = double(secondsLeft) / perDay;
     // The end comes from the unrounded days, while the text shows them rounded: 0.4 days left at
     // 18:00 reads as 0 days but gives tomorrow's date.
@@ -101,16 +137,20 @@
 
 QString UsageStatistics::forecastExplanation()
 {
-    return QStringLiteral("Прогноз: остаток делится на средний расход за последние 7 календарных дней; "
-                          "сегодняшний день считается той частью, что уже прошла.");
+    return QStringLiteral("Прогноз: остаток делится на средний расход за последние %1 календарных дней; "
+                          "сегодняшний день считается той частью, что уже прошла.")
+        .arg(paceDays);
 }
 
 QList<qint64> UsageStatistics::lastDays(int days, Series series) const
 {
     QList<qint64> result;
-    const QDate today = m_now.date();
-    for (int back = days - 1; back >= 0; --back)
-        result.append(daysOf(series).value(today.addDays(-back)));
+    const QMap<QDate, qint32>& seconds = daysOf(series);
+    const QDate first = firstOfDays(days, m_now.date());
+    // One walk in date order, without a look-up per day; a day absent from the map gives 0.
+    DayIterator day = seconds.lowerBound(first);
+    for (int offset = 0; offset < days; ++offset)
+        result.append(takeThrough(first.addDays(offset), day, seconds.cend()));
     return result;
 }
 
@@ -119,11 +159,12 @@
     QList<qint64> result;
     // Counting back from the 1st keeps addMonths() from shortening a date such as the 31st to fit
     // a smaller month.
-    const QDate first(m_now.date().year(), m_now.date().month(), 1);
-    for (int back = months - 1; back >= 0; --back) {
-        const QDate start = first.addMonths(-back);
-        result.append(sum(start, start.addMonths(1).addDays(-1), series));
-    }
+    const QDate first = firstOfMonth(m_now.date()).addMonths(1 - months);
+    const QMap<QDate, qint32>& seconds = daysOf(series);
+    DayIterator day = seconds.lowerBound(first);
+    // Each month is taken to its last day, the current one too, unlike in thisMonth().
+    for (int month = 1; month <= months; ++month)
+        result.append(takeThrough(first.addMonths(month).addDays(-1), day, seconds.cend()));
     return result;
 }
 
